`tallypoll export --csv` does the full formatting work for each vote. A voting file can hold a million votes spread over a handful of choices, yet the same choice text is turned into a CSV field again for every vote cast for it, and each finished row is then copied once more into the output buffer. Please make the export of large polls cheaper by not repeating that work for votes that share a choice the poll still has. The output must stay byte for byte the same, including rows for choices that are gone.

`ExportCsv` is the one place here whose cost grows with the number of votes and which does its work row by row. For each column it clears `row`, calls `AppendCsvRow` to build the complete row, and passes `row` to `Output`, which appends it to `m_buffer`. So every vote pays for a complete rendering and then for a second copy of the same bytes.

Most of that rendering is redundant. A row is the citizen, the choice number and the choice's text, and only the citizen differs between two votes for the same choice. `AppendCsvRow` probably looks through the text for commas, quotes and line ends each time, and probably builds a temporary string for the field, since `CsvField` returns one by value. With a million votes and five choices, that is a million renderings of five distinct texts.

The fix is to keep what follows the citizen once per choice. I add a small class, `CsvRowEndings`, which holds one string for each slot of `poll.choices` and fills it when the first vote for that choice comes up. After that, a row is just the citizen's digits and the stored ending, both appended straight to the buffer of `Output`, so the intermediate `row` string is no longer needed.

I do not want to write the quoting or the field order a second time here, because the poll window's export must produce the same bytes as this tool. The ending is therefore taken from a row that `AppendCsvRow` itself renders, cut at the first comma. That cut is safe because the citizen is an `int32_t` and comes first in the row, so the first comma is always the one that ends the citizen field, whatever commas the choice text holds.

Take a poll whose choice 2 reads "Red, dark", with votes for it from citizens 1234 and 5678. At present the loop renders `1234,2,"Red, dark"` with its CR LF, 20 bytes, into `row` and copies them, then does all of it again for 5678. With the new lines, the first vote renders the row once and keeps the 16 bytes from the first comma on. The output gets `1234` and that ending, and the second vote only appends `5678` and the same 16 bytes. The bytes written are identical in both cases.

A vote may also name a choice outside 1 to `ChoiceCount()`, because a choice can be removed after votes were cast for it. Such a number can be any 32-bit value, so it must not be used as an index into the stored endings. These votes are rendered afresh every time into a separate string, `m_unlisted`. For a vote by citizen 7 for choice 9 in a poll of three choices, the result is still `7,9,` and the line end, with an empty text. I accept that these rows gain little, since a map for arbitrary numbers would add complexity for what is probably a rare case.

The citizen goes through the `long long` overload of `Output`, which today builds a string with `DecimalText` only to copy it into the buffer. As the export now calls it once per vote, I change it to `std::to_chars` on a small local array. Both forms give plain decimal digits with a minus sign for negative numbers, so -7 comes out as `-7` either way. The array holds 20 characters, which is exactly the length of the smallest `long long`, sign included, so the conversion cannot run out of room. `DecimalText` is then no longer called in that overload, so its header gives way to `<charconv>`.

The order of the two appends needs some care. Rendering an ending can throw when memory runs out, and the destructor of `Output` still writes whatever the buffer holds. If the citizen were appended first, a failure could leave a number without the rest of its row at the end of the output. I therefore fetch the ending before anything of that row goes into the buffer. A block may now end between a citizen and its ending when the digits reach `kFlushAt`, but the blocks follow each other in the stream, so the complete output is unaffected.

The view that `Of` returns points into a string that the class owns, and the next vote for an unlisted choice overwrites `m_unlisted`. The loop uses each view before it asks for another, and the comment on `Of` states that limit. The extra memory is one short string per choice, which is negligible beside the votes themselves.

A test should compare the export with `ResultsCsv` for the same poll, since the two are meant to agree exactly. The poll should have repeated votes for a choice whose text holds a comma and a quote, votes for two different missing choices in a row, a negative citizen number, and enough votes to pass 65,536 bytes, so that at least one block is written before the end.

@@ -9,11 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <new>
 
 #include "common/failure.h"
-#include "common/numbers.h"
 #include "common/result.h"
 #include "common/text.h"
 #include "poll/poll_json.h"
@@ -57,6 +57,8 @@
 
 // Output goes out in blocks of this size, so a million votes need no million small writes.
 constexpr size_t kFlushAt = 1 << 16;
+// The longest number written, sign included: "-9223372036854775808".
+constexpr size_t kMaxNumberLength = 20;
 
 // The buffered writer of one output.
 class Output {
@@ -77,7 +79,12 @@
             Flush();
         return *this;
     }
-    Output& operator<<(long long number) { return *this << std::string_view(DecimalText(number)); }
+    // Plain decimal digits, a minus sign when negative, made without a temporary string.
+    Output& operator<<(long long number) {
+        char digits[kMaxNumberLength];
+        const char* end = std::to_chars(digits, digits + kMaxNumberLength, number).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
     void Flush() {
         m_stream.write(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_buffer.clear();
@@ -117,15 +124,50 @@
     stream.write(json.data(), static_cast<std::streamsize>(json.size()));
 }
 
+// What follows the citizen in a CSV row: the choice, its text and the line end. It is the same for
+// every vote of one choice, so it is rendered once per choice of the poll, not once per vote. For
+// example, the row "1234,2,Blue" leaves the ending ",2,Blue" for all later votes for choice 2.
+class CsvRowEndings {
+  public:
+    explicit CsvRowEndings(const PollState& poll) : m_poll(poll), m_endings(poll.choices.size()) {}
+
+    // The ending of the row of vote column `column`; valid until the next call.
+    std::string_view Of(size_t column) {
+        const int32_t choice = m_poll.votes[column].choice;
+        // A vote for a choice that is gone can hold any number, so it is rendered each time.
+        if (choice < 1 || choice > m_poll.ChoiceCount()) {
+            Render(m_unlisted, column);
+            return m_unlisted;
+        }
+        std::string& ending = m_endings[static_cast<size_t>(choice)];
+        if (ending.empty())
+            Render(ending, column);
+        return ending;
+    }
+
+  private:
+    // Taken from a whole row, so that the quoting stays AppendCsvRow's alone. The citizen is a
+    // plain number: the first comma is the one that ends it.
+    void Render(std::string& ending, size_t column) {
+        ending.clear();
+        AppendCsvRow(ending, m_poll, column);
+        ending.erase(0, ending.find(','));
+    }
+
+    const PollState& m_poll;
+    std::vector<std::string> m_endings;  // by choice number; empty until its first vote
+    std::string m_unlisted;
+};
+
 void ExportCsv(const PollState& poll, std::ostream& stream) {
     Output out(stream);
     out << kCsvHeader << kCsvLineEnd;
-    std::string row;
+    CsvRowEndings endings(poll);
     // Rows start at index 1 of votes, so the entry at index 0 is never exported.
     for (size_t column = 1; column < poll.votes.size(); ++column) {
-        row.clear();
-        AppendCsvRow(row, poll, column);
-        out << row;
+        // Taken before the citizen is written, so that a failure here leaves no part of a row.
+        const std::string_view ending = endings.Of(column);
+        out << poll.votes[column].citizen << ending;
     }
 }
 
